The clock-jump test only covers a clock that is right when the program starts and is then set wrong. Also cover the common case: a clock that is hours fast or slow at program start and is set right while the program runs. The existing cases should stay.

The data function has one column, offset, and its two rows move the clock forward by 5 h 30 min and back by 7 h 20 min. The test body always writes 0 to the libfaketime file before the program starts, and it waits for the lamps to show the local time moved by 0. Both rows therefore begin at the true time and end at a wrong one. A user more often meets the reverse: the machine comes up with a wrong clock, and something corrects it later.

A new row with an offset of 0 would not cover this. The clock would already stand at 0, so the first screenshot after the supposed jump would match and the row would pass without any jump. The starting offset has to vary too, so I make it a second column, startOffset, and let offset mean the clock's distance from the true time after it is set. I prefer this to a second jump at the end of each run. Separate rows name the case that fails, and they also cover a program that is launched under the wrong time, which a second jump would not.

Suppose the true local time is 12:00. The existing forward row starts at 12:00 and expects 17:30 after the jump, and with a startOffset of 0 it still does. The new fast row starts with 19800 seconds in the file, so the lamps must first show 17:30 and then 12:00. The new slow row starts at 04:40 and must also reach 12:00.

The wait before the jump has to use startOffset as well. If it kept 0, it would expect 12:00 from a program that correctly shows 17:30, and the new rows would fail there. That wait also proves that the program really showed the wrong time first, so the later match with the true time means something. The new rows should pass with the program as it is, because a correction is a jump of the same size as the existing ones.

@@ -48,19 +48,25 @@
 
 void TestE2EClockJump::jumpShownWithinASecond_data()
 {
-    QTest::addColumn<qint64>("offset"); // seconds the clock is set by
+    // Seconds the clock is ahead of the true time (behind it, if negative):
+    QTest::addColumn<qint64>("startOffset"); // when the program starts
+    QTest::addColumn<qint64>("offset"); // once the clock is set
 
-    QTest::newRow("forward 5 h 30 min") << qint64(5 * 3600 + 30 * 60);
-    QTest::newRow("back 7 h 20 min") << qint64(-(7 * 3600 + 20 * 60));
+    QTest::newRow("forward 5 h 30 min") << qint64(0) << qint64(5 * 3600 + 30 * 60);
+    QTest::newRow("back 7 h 20 min") << qint64(0) << qint64(-(7 * 3600 + 20 * 60));
+    // A clock that was wrong when the program started is set right.
+    QTest::newRow("5 h 30 min fast, set right") << qint64(5 * 3600 + 30 * 60) << qint64(0);
+    QTest::newRow("7 h 20 min slow, set right") << qint64(-(7 * 3600 + 20 * 60)) << qint64(0);
 }
 
 void TestE2EClockJump::jumpShownWithinASecond()
 {
+    QFETCH(qint64, startOffset);
     QFETCH(qint64, offset);
 
     QTemporaryDir dir;
     const QString rc = dir.filePath(QStringLiteral("faketime.rc"));
-    QVERIFY(setOffset(rc, 0));
+    QVERIFY(setOffset(rc, startOffset));
     // The monotonic clock stays true, as when a real clock is set. A sanitized build
     // must let the preloaded library come before its runtime.
     const QString asan = qEnvironmentVariable("ASAN_OPTIONS");
@@ -71,7 +77,8 @@
     program.focus();
     program.key(QStringLiteral("alt+a"));
     const auto lamps = [&] { return paintedLamps(program.shot(), program.clientTop()); };
-    QTRY_VERIFY_WITH_TIMEOUT(showsTimeMovedBy(lamps(), 0, QDateTime::currentDateTime()), 5000);
+    // The time before the jump must show first, or the new one would prove nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(showsTimeMovedBy(lamps(), startOffset, QDateTime::currentDateTime()), 5000);
 
     QVERIFY(setOffset(rc, offset));
     QElapsedTimer sinceJump;
